The JSON coding tests cover primitives, plain records, lists, sets and maps, but have no case for enumerations that are coded as their raw text. For enumerations with payloads they check reading of the case key but never writing. No test codes a record that combines such enumerations with a list of records and a map, so nothing pins the error paths through these mixed levels. Stored documents depend on these forms. Please cover them in both directions, including error kinds, error paths, empty collections and whole documents in both styles, and keep every existing check.

The tests exercise the coding of records through one type, Sample, whose fields are primitives, one optional Date and a list of whole numbers. That type shows how a flat record plugs in, but it contains no enumeration, no map and no other record. The layer supports all of these, so a regression in how they combine can pass unnoticed.

Two forms stand out. The first is the enumeration with text raw values, which has a generic coding in the header and no case in these tests. The second is the enumeration with payloads. The present test calls selectCase directly with a list of names and looks at the index and the errors, which is the reading half. The writing half, caseObject, is not called, so no check confirms that what is written is what selectCase accepts.

I want real coded types for this, as Sample is for records, and not more calls to the low-level functions. A test that calls caseObject on its own proves little, while a type with a Codable specialisation goes through encodeJson and decodeJson like stored values do. It also shows how an enumeration plugs into the layer, which is useful to whoever adds the next one.

So I add three small types. Level is a plain enumeration with the cases low and veryHigh, and the raw text of veryHigh is "very-high". The difference is deliberate: if name and raw text were equal, a test could not tell which of the two is written. Trigger stands for a payload enumeration with two cases, "never" without a payload and "after" with an unlabelled number. An optional delay is enough to hold it, and a variant would only add code. Composite is the record that holds a Level, a Trigger, a list of Sample, a map from text to double and an optional Level.

The specialisations have to stand outside the unnamed namespace and before the first use, for the same reason that applies to Sample. EnumCases for Level comes first, because the generic text coding only accepts an enumeration that has it. Everything is built from what the two headers already declare, so no other file changes. The standard headers array and string_view become direct includes, since the new code names both types.

The path of a Trigger needs some care. When selectCase finds a known case whose payload is not an object, it reports the case name as a step of the path, and the present test pins this with the path "first". If Trigger wrote its payload with an ObjectWriter on the encoder as it stands, a NaN delay would be reported as trigger, _0, without the case. I therefore build the path through the case name and call encodeAt with it. Writing and reading then name the same place: trigger, after, _0.

The present encoding test ends with the list 1, 2, NaN, and it expects the path [2]. That is a single level. With a filled Composite I first set the weight "b" to NaN and expect weights, b. I then make the ratio of the second sample NaN as well and expect samples, [1], ratio. Finally the delay becomes NaN too, and the path has to be trigger, after, _0.

I keep the earlier failures in place instead of starting from a fresh value each time. Composite writes its trigger before its samples and its samples before its weights, so each step also checks that the first failure in writing order is the one returned. An encoder that let later errors overwrite earlier ones would still report weights, b in the second step, and the test would fail.

For Level, the exact match is the interesting rule. The text "veryHigh" is the name in the code, "Very-High" differs in letter case, and "low " carries a trailing space. All three must be refused as dataCorrupted, because they are strings but name no case. The number 0 is another JSON type and gives typeMismatch. The header also cuts the quoted text in the message to 64 characters, so a text of 65 characters pins that limit at its boundary.

On the decoding side, the present path test breaks one number inside a list of samples and expects [0].numbers[1]. I add a table that starts from a valid Composite object and replaces one field per case. For example, {"after":{"_0":"soon"}} as the trigger must give typeMismatch at trigger.after._0, and {"a":1,"b":null} as the weights must give valueNotFound at weights.b. The optional ceiling is in the table as well: the number 3 there must fail the record, because an optional field tolerates absence and null but not a wrong type.

I leave one thing out of that table on purpose. A missing key could reasonably be reported at the record or at the key itself, and the header does not say which. For the trigger {"after":{}} I therefore check the kind keyNotFound and not the path. A path check there would turn a guess into a requirement.

For the written form of Trigger I compare the output with the expected text after that text has been parsed and written again. The comparison then concerns the members and their values and not the spacing of the compact layout. An absent delay gives the object {"never":{}}, and a delay of 2.5 gives {"after":{"_0":2.5}}. An unneeded "_0" under "never" is ignored, which follows from the rule that unknown keys are ignored, because a Trigger without a delay reads nothing from its payload.

The last test sends two Composite values through whole documents, in the compact and in the pretty style. One has every field set to something other than its default, so a field that is dropped makes the comparison fail. The other is default-constructed. Its list and its map are empty, and they must still be written as an array and an object, because a reader requires those keys. Of its five fields only ceiling may be absent, which leaves four members.

The comparison in both cases is exact equality, including the doubles, so I choose values such as 0.5, 0.25 and 2.5 that carry no rounding questions. Those belong to the test of reals, and a failure here should point at the structure. The existing checks all stay as they are, and the comment at the top of the file also mentions the new types, since it introduces Sample as the example of how a type plugs in.

@@ -3,7 +3,8 @@
  * maps and whole documents. Text goes through parseDocument to a QJsonValue and on to decodeJson,
  * while encodeJson and writeDocument lead back to text; the helpers parsed, decodeText and written
  * shorten these paths. Sample and its Codable specialisation show how a record plugs into the
- * layer. Failures come back as values, so many tests also check the kind, the message or the
+ * layer; Level, Trigger and Composite do so for enumerations and for a record of other coded
+ * types. Failures come back as values, so many tests also check the kind, the message or the
  * coding path of the error.
  */
 #include "OrvelCore/Coding.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace orvel;
 using namespace Qt::StringLiterals;
@@ -33,6 +36,28 @@
     // Compares ratio exactly, so a round trip passes only if the double comes back without any
     // rounding.
     friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// An enumeration without payloads, coded as its raw text. The raw text of veryHigh differs from
+// its name, so a test can tell which of the two is written.
+enum class Level : std::uint8_t { low, veryHigh };
+
+// Coded as an enumeration with payloads: the case "never" without a delay, "after" with one.
+struct Trigger {
+    std::optional<double> delay;
+
+    friend bool operator==(const Trigger&, const Trigger&) = default;
+};
+
+// A record built of other coded types.
+struct Composite {
+    Level level = Level::low;
+    Trigger trigger;
+    QList<Sample> samples;
+    QMap<QString, double> weights;
+    std::optional<Level> ceiling;
+
+    friend bool operator==(const Composite&, const Composite&) = default;
 };
 
 } // namespace
@@ -71,6 +96,66 @@
     }
 };
 
+// All that a text enumeration needs: the generic Codable builds on it.
+template <> struct orvel::EnumCases<Level> {
+    static constexpr std::array all{Level::low, Level::veryHigh};
+    static constexpr std::string_view raw(Level value) {
+        return value == Level::low ? "low" : "very-high";
+    }
+};
+
+template <> struct orvel::Codable<Trigger> {
+    static constexpr std::array names{"never"_L1, "after"_L1};
+
+    static QJsonValue encode(const Trigger& value, coding::Encoder& encoder) {
+        if (!value.delay) {
+            return coding::caseObject(names[0]);
+        }
+        // The case name is a step of the path here, just as it is in decode.
+        const coding::CodingPath casePath = encoder.path().appending(names[1]);
+        const coding::CodingPath delayPath = casePath.appending(coding::unlabelledKey);
+        QJsonObject payload;
+        payload.insert(coding::unlabelledKey, encoder.encodeAt(delayPath, *value.delay));
+        return coding::caseObject(names[1], payload);
+    }
+    static coding::Decoded<Trigger> decode(const QJsonValue& json, const coding::CodingPath& path) {
+        auto selected = coding::selectCase(json, path, names);
+        if (!selected) {
+            return std::unexpected(std::move(selected.error()));
+        }
+        const coding::CodingPath casePath = path.appending(names[selected->index]);
+        coding::ObjectReader in(selected->payload, casePath);
+        Trigger value;
+        if (selected->index == 1) {
+            in.required(coding::unlabelledKey, value.delay.emplace());
+        }
+        return in.finish(std::move(value));
+    }
+};
+
+template <> struct orvel::Codable<Composite> {
+    static QJsonValue encode(const Composite& value, coding::Encoder& encoder) {
+        coding::ObjectWriter out(encoder);
+        out.put("level"_L1, value.level);
+        out.put("trigger"_L1, value.trigger);
+        out.put("samples"_L1, value.samples);
+        out.put("weights"_L1, value.weights);
+        out.put("ceiling"_L1, value.ceiling);
+        return out.take();
+    }
+    static coding::Decoded<Composite> decode(const QJsonValue& json,
+                                             const coding::CodingPath& path) {
+        coding::ObjectReader in(json, path);
+        Composite value;
+        in.required("level"_L1, value.level);
+        in.required("trigger"_L1, value.trigger);
+        in.required("samples"_L1, value.samples);
+        in.required("weights"_L1, value.weights);
+        in.optional("ceiling"_L1, value.ceiling);
+        return in.finish(std::move(value));
+    }
+};
+
 namespace {
 
 QJsonValue parsed(const char* text) {
@@ -90,6 +175,18 @@
 
 QByteArray written(const QJsonValue& value) {
     return coding::writeDocument(value);
+}
+
+// No field has its default value, so one that is lost on the way is noticed.
+Composite filledComposite() {
+    Composite value;
+    value.level = Level::veryHigh;
+    value.trigger.delay = 2.5;
+    value.samples = {Sample{u"a"_s, 1, 0.5, true, Date(12.5), {1, 2}},
+                     Sample{u"b"_s, 2, 0.25, false, std::nullopt, {}}};
+    value.weights = {{u"a"_s, 0.5}, {u"ğ"_s, 2.0}};
+    value.ceiling = Level::veryHigh;
+    return value;
 }
 
 } // namespace
@@ -148,6 +245,22 @@
     auto list = encodeJson(QList<double>{1, 2, std::nan("")});
     ASSERT_FALSE(list.has_value());
     EXPECT_EQ(list.error().codingPath, QStringList{u"[2]"_s});
+
+    // The failures pile up from the last field written to the first, and the one that is written
+    // first is reported each time.
+    Composite composite = filledComposite();
+    composite.weights.insert(u"b"_s, std::nan(""));
+    auto nested = encodeJson(composite);
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error().codingPath, (QStringList{u"weights"_s, u"b"_s}));
+    composite.samples[1].ratio = std::nan("");
+    nested = encodeJson(composite);
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error().codingPath, (QStringList{u"samples"_s, u"[1]"_s, u"ratio"_s}));
+    composite.trigger.delay = std::nan("");
+    nested = encodeJson(composite);
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error().codingPath, (QStringList{u"trigger"_s, u"after"_s, u"_0"_s}));
 }
 
 TEST(Coding, WholeNumbersAreStrict) {
@@ -212,6 +325,23 @@
     EXPECT_FALSE(decodeText<QString>("12").has_value());
     EXPECT_EQ(decodeText<bool>("\"x\"").error().message,
               u"Expected to decode Bool but found a string instead."_s);
+}
+
+TEST(Coding, TextEnumerationsAreTheirRawTextMatchedExactly) {
+    EXPECT_EQ(written(*encodeJson(Level::low)), "\"low\"");
+    EXPECT_EQ(written(*encodeJson(Level::veryHigh)), "\"very-high\"");
+    EXPECT_EQ(decodeText<Level>("\"very-high\"").value(), Level::veryHigh);
+    // In turn: the name in the code, other letter case and a trailing space.
+    for (const char* bad : {"\"veryHigh\"", "\"Very-High\"", "\"low \""}) {
+        const auto decoded = decodeText<Level>(bad);
+        ASSERT_FALSE(decoded.has_value()) << bad;
+        EXPECT_EQ(decoded.error().kind, coding::DecodingError::Kind::dataCorrupted) << bad;
+    }
+    EXPECT_EQ(decodeText<Level>("0").error().kind, coding::DecodingError::Kind::typeMismatch);
+    // The message quotes no more than the first 64 characters.
+    const QString tooLong(65, u'x');
+    EXPECT_EQ(decodeJson<Level>(tooLong).error().message,
+              u"Cannot initialize from invalid raw value \"%1\"."_s.arg(tooLong.left(64)));
 }
 
 TEST(Coding, UuidsAreTheHyphenatedFormWrittenInUpperCase) {
@@ -287,6 +417,31 @@
     // The text form puts a dot before a field name but none before an index.
     EXPECT_EQ(decoded.error().pathText(), u"[0].numbers[1]"_s);
     EXPECT_TRUE(decoded.error().description().startsWith(u"[0].numbers[1]: "_s));
+
+    // Map keys and case names are steps as well. Each case replaces one field of a valid object.
+    using Kind = coding::DecodingError::Kind;
+    struct Case {
+        QLatin1StringView key;
+        const char* text;
+        Kind kind;
+        QString path;
+    };
+    const Case cases[] = {
+        {"level"_L1, R"("high")", Kind::dataCorrupted, u"level"_s},
+        {"trigger"_L1, R"({"after":{"_0":"soon"}})", Kind::typeMismatch, u"trigger.after._0"_s},
+        {"samples"_L1, "[null]", Kind::valueNotFound, u"samples[0]"_s},
+        {"weights"_L1, R"({"a":1,"b":null})", Kind::valueNotFound, u"weights.b"_s},
+        {"ceiling"_L1, "3", Kind::typeMismatch, u"ceiling"_s},
+    };
+    const QJsonObject valid = encodeJson(filledComposite())->toObject();
+    for (const auto& c : cases) {
+        QJsonObject broken = valid;
+        broken.insert(c.key, parsed(c.text));
+        const auto failure = decodeJson<Composite>(broken);
+        ASSERT_FALSE(failure.has_value()) << c.text;
+        EXPECT_EQ(failure.error().kind, c.kind) << c.text;
+        EXPECT_EQ(failure.error().pathText(), c.path) << c.text;
+    }
 }
 
 TEST(Coding, EnumerationsWithPayloadsNeedExactlyOneCaseKey) {
@@ -311,6 +466,26 @@
     // The key is known, but its payload is no object, so the error points at the payload's place.
     EXPECT_EQ(notObject.error().codingPath, QStringList{u"first"_s});
     EXPECT_FALSE(select("[]").has_value());
+}
+
+TEST(Coding, EnumerationsWithPayloadsAreWrittenAsTheyAreRead) {
+    struct Case {
+        Trigger trigger;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Trigger{}, R"({"never":{}})"},
+        {Trigger{2.5}, R"({"after":{"_0":2.5}})"},
+    };
+    for (const auto& c : cases) {
+        // The expected text is written anew, so only its content counts and not its spacing.
+        EXPECT_EQ(written(*encodeJson(c.trigger)), written(parsed(c.text))) << c.text;
+        EXPECT_EQ(decodeText<Trigger>(c.text).value(), c.trigger) << c.text;
+    }
+    // A payload that is needed must be there; one that is not needed is ignored.
+    EXPECT_EQ(decodeText<Trigger>(R"({"after":{}})").error().kind,
+              coding::DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(decodeText<Trigger>(R"({"never":{"_0":1}})").value(), Trigger{});
 }
 
 TEST(Coding, SetsAndMapsHaveTheirDocumentedForms) {
@@ -377,3 +552,19 @@
     EXPECT_TRUE(pretty.contains('\n'));
     EXPECT_EQ(decodeJsonDocument<Sample>(pretty).value(), sample);
 }
+
+TEST(Coding, CompositeRecordsRoundTripThroughDocuments) {
+    for (const Composite& composite : {filledComposite(), Composite{}}) {
+        for (auto style : {coding::DocumentStyle::compact, coding::DocumentStyle::pretty}) {
+            const auto document = encodeJsonDocument(composite, style);
+            ASSERT_TRUE(document.has_value());
+            EXPECT_EQ(decodeJsonDocument<Composite>(*document).value(), composite);
+        }
+    }
+    // Empty collections are written, as their keys are required; the empty ceiling is left out.
+    const QJsonObject empty = encodeJson(Composite{})->toObject();
+    EXPECT_EQ(empty.size(), 4);
+    EXPECT_TRUE(empty.value(u"samples"_s).isArray());
+    EXPECT_TRUE(empty.value(u"weights"_s).isObject());
+    EXPECT_FALSE(empty.contains(u"ceiling"_s));
+}
